The grouping_speed benchmark can only generate a family of 5000 markers x 250 individuals; timing another size needs a ready .SNPloc file. Let users choose the generated size with --markers and --individuals, covered by --help. Defaults stay, and giving a size together with a file is a usage error.

Today main passes an empty option list to parse_command_line, discards its result, and then looks at argc and argv[1]. Without arguments it calls make_family(5000, 250, 12, 4711), so the size is fixed at compile time. Anyone who wants to see how the timings grow with the family has to rebuild the benchmark or prepare a file of the right size, although make_family already takes both counts as parameters.

I use the suite's own option parser, because option_integer already gives range checking, a fallback and the usual exit status 2. Extra positional numbers would be the alternative, but they would be hard to tell apart from the file name. Once options exist, argc > 1 no longer means that a file was given, so the choice between copying and generating has to rest on options.positional. This also corrects a call such as `grouping_speed -- family.SNPloc`, where argv[1] is "--" and not the file.

With `--markers 2000 --individuals 100`, the present call rejects --markers as unknown and exits with status 2. The new code generates 2000 markers x 100 individuals, still on 12 chromosomes with seed 4711. With no arguments, the fallbacks give the same make_family call as now. `--markers 50` stops with a usage error, because the range starts at 100, which leaves several markers on each of the 12 chromosomes. The upper bound of 20000 means 199,990,000 pairs, or about 1.6 GB for one triangle of doubles, and I expect the benchmark to hold several of these at once, so a higher bound makes little sense.

A size has no meaning for a file that brings its own counts. Ignoring it silently would mislead someone reading the timings, so that combination ends in usage_error before the temporary folder is made. The help text and the opening comment have to name the new options. A check should pin down the unchanged default, one chosen size in the file's header line, a value outside the range, and a file combined with an option.

@@ -1,7 +1,7 @@
 // Timing of snp_grouping and snp_distance on a family of thousands of markers: the pair tests,
 // the agglomeration (against the direct scan of the whole triangle on a subset), and whole
-// program runs. Usage: grouping_speed [file.SNPloc]  (default: a generated family of
-// 5,000 markers x 250 individuals on 12 chromosomes).
+// program runs. Usage: grouping_speed [--markers N] [--individuals N] [file.SNPloc]  (default: a
+// generated family of 5,000 markers x 250 individuals on 12 chromosomes; the options set its size).
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -154,21 +154,29 @@
 
 // --help text of this benchmark.
 const char* const usage_text =
-    "usage: grouping_speed [FILE.SNPloc]\n"
+    "usage: grouping_speed [--markers N] [--individuals N] [FILE.SNPloc]\n"
     "Times the pair tests, the clustering and whole runs of snp_grouping and snp_distance on\n"
-    "FILE (default: a generated family of 5000 markers x 250 individuals).\n";
+    "FILE (default: a generated family of 5000 markers x 250 individuals).\n"
+    "  --markers N      markers of the generated family, 100 to 20000\n"
+    "  --individuals N  individuals of the generated family, 20 to 2000\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    parse_command_line(argc, argv, "grouping_speed", {}, usage_text, 0, 1);
+    const known_option known_options[] = {{"markers", true}, {"individuals", true}};
+    const command_options options = parse_command_line(argc, argv, "grouping_speed", known_options, usage_text, 0, 1);
+    const int markers = static_cast<int>(option_integer(options, "markers", 5000, 100, 20000));
+    const int individuals = static_cast<int>(option_integer(options, "individuals", 250, 20, 2000));
+    const bool from_file = !options.positional.empty();
+    if (from_file && !options.names.empty())
+        usage_error("grouping_speed", "--markers and --individuals apply to the generated family, not to a file");
 
     const std::string dir = make_temp_dir("grouping_speed");
     const std::string stem = "family";
-    if (argc > 1) {
-        fs::copy_file(argv[1], dir + "/" + stem + ".SNPloc");
+    if (from_file) {
+        fs::copy_file(options.positional[0], dir + "/" + stem + ".SNPloc");
     } else {
-        write_file(dir + "/" + stem + ".SNPloc", make_family(5000, 250, 12, 4711));
+        write_file(dir + "/" + stem + ".SNPloc", make_family(markers, individuals, 12, 4711));
     }
 
     in_file* input = open_input(3, dir + "/" + stem + ".SNPloc");
